ImprimeCozinha reads a table's pending items once and then serves its printers one after another, and the text preview can hold it for as long as it stays open. Items that another terminal sends in the meantime still get a second ticket or monitor row here and count as sent.

Before each printer is served, leave out the items that no longer owe it. If a state has none left, it should use no order number and count no ticket. If nothing at all goes out for that reason, show the usual nothing-pending notice. Please also separate reading, preparing and sending, which are one long function today.

ImprimeCozinha does three jobs in one body. It reads the header and the pending items, it builds a ticket for each state, and it walks the printers of that state. The list of items for each state is fixed by the read at the start, and everything after it trusts that list, however long the run takes.

The run can take a long time. DirecionaImpressao may open the text preview, and it returns only when the preview is closed. While the waiter looks at the ticket of state 1, another terminal can press F4 on the same table and send the items of state 2. This run then reaches state 2 with the old list and sends the same items again.

The present code is only half protected against that. MarcaCozinha updates by ID with the old state in the where clause, so it never moves an item that somebody else has already moved. But that protects the MESA rows and not the kitchen. The monitor branch inserts a row for every item first, then calls MarcaCozinha and discards the count it returns. The paper branch prints the whole ticket and discards the count as well.

Take a table with item 51 in state "1", which goes to a preview, and items 52 and 53 in state "2", which go to the COZINHA log. Another terminal sends 52 while the preview is open. Under the present lines, printer 2 gets log rows for both 52 and 53, the update moves only 53, and enviados ends at 3. Under the new lines the items are checked again before the rows are written, only 53 is still in "2", one row is written and enviados ends at 2.

If the other terminal takes both 52 and 53, the present lines still use an order number, write two duplicate rows and report two tickets. With the new lines, state 2 finds nothing to send, so it takes no number, writes no row and leaves tickets at 1. If those two items were the whole table, the run would end with no ticket and no message, which tells the waiter nothing. I therefore give kNadaParaCozinha in that case too, since the items have indeed all left the pending states.

The check itself is AindaDevem. It selects the IDs that are still in a given state and keeps the matching items in their original order, so a ticket lists its items as before. It splits the IDs into chunks of 200 as MarcaCozinha does, and I give that number a name so that both use the same one. With 450 items it runs three selects. An item whose row has been deleted meanwhile is not found and drops out in the same way.

I considered using the count from MarcaCozinha instead of a new select. The count says how many items moved but not which ones, so a short count cannot tell me which rows to write. Calling it once per item would answer that for the monitor, at the price of one update per item, but it would not help paper, where the state moves only after the output succeeds. One select in front of each printer serves both branches.

I also considered marking the items before printing and giving them back on failure. That would close the paper case completely, but a terminal that dies during printing would leave items marked as sent that never reached the kitchen. The present order, print first and mark afterwards, keeps a failed item pending, and I prefer to keep that guarantee.

For the monitor, the check runs inside the same transaction as the inserts and the update. The reads at the start already rely on one transaction meaning one snapshot, so the select and the update should agree on what is pending. If another terminal changes an item after that snapshot begins, the update probably fails with a conflict. The existing catch then records the printer in falharam and nothing of that transaction stays. For paper, the check runs just before the ticket is built, so what remains is the time the printing itself takes.

State "5" needs the most care, because its items go to printers 1 and 2 in turn. The state to check is the one the items should have at that moment: "5" before printer 1, "2" once printer 1 has succeeded, and still "5" if printer 1 failed. EstadoDasImpressoras on the printers still owed gives exactly that value, and it is also the old state passed to MarcaCozinha. Items that drop out at printer 1 stay out for printer 2, and when none are left the loop over the printers stops.

This is why the ticket text can no longer be built once per state. The list may shrink between two printers, so the paper branch builds its text from the items that remain. When nothing changes in between, both printers of state "5" get the same text, because the order number and the time in the header are shared. A state that goes only to the monitor no longer builds a text that nobody prints.

The order number moves to the first moment a state has something to send. PreparaRemessa takes it once, and a second printer of the same state repeats it. A printer that fails after that point still uses up the number, as today, and tickets still counts one for each numbered state.

For the structure, LePendentes keeps the reading block as it stands, including its single catch, and returns false with the message in the list. A small struct, Remessa, carries the items, the printers still owed and whether the number is taken. EnviaImpressora serves one printer and returns false only when the output failed, while database errors keep going to the catch in the loop. ImprimeCozinha is left with the defaults, the loop and the totals, and its signature and result type do not change, so callers pass what they pass today. The cost is one more short select per printer and per chunk of items.

Tests should pin down the race on both routes: move one item of a state from a second connection after the initial read, then expect one monitor row fewer and a paper ticket without that item. Another case takes every item and expects the nothing-pending notice, tickets at 0 and an unchanged pedido.INI. For state "5", an item moved to "0" between the two printers should be missing from the second ticket, and a failure of printer 1 should still leave the items at "1" after printer 2 succeeds. An undisturbed run should give the same rows, states and totals as now.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends kitchen tickets for a table, keeps the terminal's kitchen order counter, and
  * writes and reads the kitchen-monitor rows. ImprimeCozinha reads a table's pending items in one
- * read transaction and groups them by their MESA.COZINHA state. It builds one TicketCozinha per
- * state, then sends it to each printer that ImpressorasDoEstado names, either by
- * DirecionaImpressao or, for monitor printers, as COZINHA2 or COZINHA rows. After each printer
- * succeeds, MarcaCozinha moves the items' state toward "0" by ID. The layout helpers share fixed
+ * read transaction and groups them by their MESA.COZINHA state. Each state goes to the printers
+ * that ImpressorasDoEstado names, either as a TicketCozinha by DirecionaImpressao or, for monitor
+ * printers, as COZINHA2 or COZINHA rows. Just before each printer the items are checked again, so
+ * those that another terminal sent meanwhile are left out. After each printer succeeds,
+ * MarcaCozinha moves the items' state toward "0" by ID. The layout helpers share fixed
  * widths: 37 characters for names and separators, and column cuts that match the insert
  * statements.
  */
@@ -22,6 +23,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -72,8 +74,11 @@
         t.Add(QStringLiteral("                    D E L I V E R Y"));
 }
 
-// For example, n = 3 gives "?,?,?". MarcaCozinha never passes 0, because each chunk it takes holds
-// at least one ID.
+// The most item IDs one statement names; longer lists go in chunks of this size.
+constexpr qsizetype kLoteIds = 200;
+
+// For example, n = 3 gives "?,?,?". The callers never pass 0, because each chunk of IDs they take
+// holds at least one.
 QString Placeholders(qsizetype n)
 {
     QStringList l;
@@ -280,8 +285,8 @@
     int n = 0;
     // The IDs go in chunks of 200 per statement, so 450 IDs take three updates (200, 200, 50). The
     // values follow the SQL's order: the new state, the old state, then the IDs.
-    for (qsizetype i = 0; i < ids.size(); i += 200) {
-        const QList<qint64> parte = ids.mid(i, 200);
+    for (qsizetype i = 0; i < ids.size(); i += kLoteIds) {
+        const QList<qint64> parte = ids.mid(i, kLoteIds);
         QVariantList v{para, de};
         for (qint64 id : parte)
             v << id;
@@ -301,25 +306,23 @@
     return ImprimeCozinha(mesa, contexto, *Logon);
 }
 
-ResultadoCozinha ImprimeCozinha(const QString& campoMesa, const ContextoCozinha& contexto, TLogon& logon)
-{
-    ResultadoCozinha r;
-    const QString nome = SeisDigitos(campoMesa.trimmed());
-    if (nome.isEmpty()) {
-        r.mensagens << QStringLiteral(" Informar comanda  ");
-        return r;
-    }
-    // A negative caixa, an empty company or an invalid time in the context falls back to the
-    // terminal's own value.
-    const int caixa = contexto.caixa < 0 ? CaixaAtual : contexto.caixa;
-    CabecalhoCozinha cab;
-    cab.nomeMesa = nome;
-    cab.empresa = contexto.empresa.isEmpty() ? NomeEmpresa : contexto.empresa;
-    cab.agora = contexto.agora.isValid() ? contexto.agora : Relogio::Agora();
-    const QString hora = HoraCozinha(cab.agora);
-
-    // What each printer number owes, in ID order, with the add-ons of those items.
-    QMap<int, QList<ItemCozinha>> porNumero;
+namespace {
+
+// What each printer number owes, in ID order, with the add-ons of those items.
+using PendentesPorNumero = QMap<int, QList<ItemCozinha>>;
+
+// The items of one pending state on their way to its printers.
+struct Remessa {
+    QList<ItemCozinha> itens;  // shrinks when another terminal sends some of them
+    QList<int> restantes;      // the printers still owed
+    bool numerada = false;     // its order number is taken
+};
+
+// Reads the ticket header and the pending items of the table `nome`; false, with the database's
+// text in `mensagens`, when a read fails.
+bool LePendentes(TLogon& logon, const QString& nome, CabecalhoCozinha& cab, PendentesPorNumero& porNumero,
+                 QStringList& mensagens)
+{
     try {
         // The reads share one transaction (and one snapshot) instead of one each.
         Transacao leitura(logon);
@@ -373,65 +376,147 @@
         }
         leitura.Commit();
     } catch (const SqlError& e) {
-        // If any read fails, the function returns with the message, and no ticket is built and no
-        // item is marked.
-        r.mensagens << e.Text();
-        return r;
-    }
-    if (porNumero.isEmpty()) {
-        r.mensagens << kNadaParaCozinha;
-        return r;
-    }
-
-    for (auto it = porNumero.cbegin(); it != porNumero.cend(); ++it) {
-        const QList<ItemCozinha>& itens = it.value();
-        QList<qint64> ids;
-        for (const ItemCozinha& i : itens)
-            ids << i.id;
-        // Each printer state takes its own order number, even when its printers later fail.
+        // If any read fails, the caller gets the message, and no ticket is built and no item is
+        // marked.
+        mensagens << e.Text();
+        return false;
+    }
+    return true;
+}
+
+QList<qint64> IdsDosItens(const QList<ItemCozinha>& itens)
+{
+    QList<qint64> ids;
+    for (const ItemCozinha& i : itens)
+        ids << i.id;
+    return ids;
+}
+
+// Those of `itens` whose row is still in the state `estado`, in the order given. Throws SqlError.
+QList<ItemCozinha> AindaDevem(TLogon& logon, const QList<ItemCozinha>& itens, const QString& estado)
+{
+    const QList<qint64> ids = IdsDosItens(itens);
+    QSet<qint64> devem;
+    for (qsizetype i = 0; i < ids.size(); i += kLoteIds) {
+        const QList<qint64> parte = ids.mid(i, kLoteIds);
+        QVariantList v{estado};
+        for (qint64 id : parte)
+            v << id;
+        QSqlQuery& q = logon.ExecutaSql(
+            QStringLiteral("Mesa"),
+            QStringLiteral("select ID from MESA where COZINHA = ? and ID in (%1)").arg(Placeholders(parte.size())), v,
+            QStringLiteral("OPEN"));
+        while (q.next())
+            devem << q.value(0).toLongLong();
+        q.finish();
+    }
+    QList<ItemCozinha> l;
+    for (const ItemCozinha& i : itens) {
+        if (devem.contains(i.id))
+            l << i;
+    }
+    return l;
+}
+
+// Drops the items that another terminal sent meanwhile; false when none is left. The first time
+// something is left, the state takes its order number, which its other printer repeats and which
+// stays used even when the printers later fail. Throws SqlError.
+bool PreparaRemessa(TLogon& logon, Remessa& remessa, CabecalhoCozinha& cab, ResultadoCozinha& r)
+{
+    remessa.itens = AindaDevem(logon, remessa.itens, EstadoDasImpressoras(remessa.restantes));
+    if (remessa.itens.isEmpty())
+        return false;
+    if (!remessa.numerada) {
         cab.pedido = ProximoPedidoCozinha();
+        remessa.numerada = true;
+        ++r.tickets;
+    }
+    return true;
+}
+
+// Kitchen printer 1 feeds the COZINHA2 monitor queue; printers 2 to 4 write the COZINHA log with
+// the full item line. Throws SqlError.
+void GravaLinhasMonitor(TLogon& logon, int k, const QList<ItemCozinha>& itens, const CabecalhoCozinha& cab,
+                        int caixa)
+{
+    const QString hora = HoraCozinha(cab.agora);
+    for (const ItemCozinha& i : itens) {
+        if (k == 1)
+            GravaMonitor(logon, {hora, cab.mesa, cab.garcomCodigo, i.nomep,
+                                 TextoAcompanhamentos(i.acompanhamentos).left(28), caixa, i.quant});
+        else
+            GravaLogCozinha(logon, hora, cab.mesa, cab.garcomCodigo, caixa, LinhaImpCozinha(cab.pedido, i));
+    }
+}
+
+// Sends what is still owed to kitchen printer `k` and marks it; false when the output failed.
+// With nothing left to send it answers true and leaves remessa.itens empty. Throws SqlError.
+bool EnviaImpressora(TLogon& logon, int k, Remessa& remessa, CabecalhoCozinha& cab, int caixa, ResultadoCozinha& r)
+{
+    // For state "5": if printer 1 succeeds, "5" becomes "2"; if printer 2 then succeeds, "2"
+    // becomes "0". If printer 1 fails instead, printer 2's success moves "5" to "1".
+    QList<int> depois = remessa.restantes;
+    depois.removeAll(k);
+    const QString de = EstadoDasImpressoras(remessa.restantes);
+    const QString para = EstadoDasImpressoras(depois);
+    if (EhMonitorCozinha(k)) {
+        // The check, the monitor rows and the items' new state share one transaction, so the rows
+        // and the state land together or not at all.
+        Transacao tr(logon);
+        if (!PreparaRemessa(logon, remessa, cab, r))
+            return true;
+        GravaLinhasMonitor(logon, k, remessa.itens, cab, caixa);
+        MarcaCozinha(logon, IdsDosItens(remessa.itens), de, para);
+        tr.Commit();
+    } else {
+        if (!PreparaRemessa(logon, remessa, cab, r))
+            return true;
+        // The text is built for each printer, because the items may be fewer than at the last one.
         ImpTexto t;
         IniciaTexto(t, true);
-        TicketCozinha(t, cab, itens);
-        ++r.tickets;
-
-        // restantes holds the printers still owed. For state "5": if printer 1 succeeds, "5"
-        // becomes "2"; if printer 2 then succeeds, "2" becomes "0". If printer 1 fails instead,
-        // printer 2's success moves "5" to "1".
-        QList<int> restantes = ImpressorasDoEstado(QString::number(it.key()));
-        for (int k : ImpressorasDoEstado(QString::number(it.key()))) {
-            QList<int> depois = restantes;
-            depois.removeAll(k);
+        TicketCozinha(t, cab, remessa.itens);
+        // A failed printer stays in restantes, so its items keep owing it.
+        if (DirecionaImpressao(t, ImpressoraCozinha(k), OpcoesImpressao{true, {}, true}) ==
+            ResultadoImpressao::Falhou)
+            return false;
+        MarcaCozinha(logon, IdsDosItens(remessa.itens), de, para);
+    }
+    remessa.restantes = depois;
+    return true;
+}
+
+}  // namespace
+
+ResultadoCozinha ImprimeCozinha(const QString& campoMesa, const ContextoCozinha& contexto, TLogon& logon)
+{
+    ResultadoCozinha r;
+    const QString nome = SeisDigitos(campoMesa.trimmed());
+    if (nome.isEmpty()) {
+        r.mensagens << QStringLiteral(" Informar comanda  ");
+        return r;
+    }
+    // A negative caixa, an empty company or an invalid time in the context falls back to the
+    // terminal's own value.
+    const int caixa = contexto.caixa < 0 ? CaixaAtual : contexto.caixa;
+    CabecalhoCozinha cab;
+    cab.nomeMesa = nome;
+    cab.empresa = contexto.empresa.isEmpty() ? NomeEmpresa : contexto.empresa;
+    cab.agora = contexto.agora.isValid() ? contexto.agora : Relogio::Agora();
+
+    PendentesPorNumero porNumero;
+    if (!LePendentes(logon, nome, cab, porNumero, r.mensagens))
+        return r;
+
+    for (auto it = porNumero.cbegin(); it != porNumero.cend(); ++it) {
+        const QList<int> impressoras = ImpressorasDoEstado(QString::number(it.key()));
+        Remessa remessa{it.value(), impressoras};
+        for (int k : impressoras) {
+            // Other terminals sent all the items of this state: its next printer gets nothing.
+            if (remessa.itens.isEmpty())
+                break;
             try {
-                if (EhMonitorCozinha(k)) {
-                    // The monitor rows and the items' new state land together or not at all.
-                    Transacao tr(logon);
-                    // Kitchen printer 1 feeds the COZINHA2 monitor queue; printers 2 to 4 write
-                    // the COZINHA log with the full item line.
-                    for (const ItemCozinha& i : itens) {
-                        if (k == 1)
-                            GravaMonitor(logon, {hora, cab.mesa, cab.garcomCodigo, i.nomep,
-                                                 TextoAcompanhamentos(i.acompanhamentos).left(28), caixa, i.quant});
-                        else
-                            GravaLogCozinha(logon, hora, cab.mesa, cab.garcomCodigo, caixa,
-                                            LinhaImpCozinha(cab.pedido, i));
-                    }
-                    // Only the IDs read at the start are moved, and only from the state they had
-                    // then, so items launched or moved by another terminal meanwhile are left
-                    // alone.
-                    MarcaCozinha(logon, ids, EstadoDasImpressoras(restantes), EstadoDasImpressoras(depois));
-                    tr.Commit();
-                } else {
-                    const ResultadoImpressao saida =
-                        DirecionaImpressao(t, ImpressoraCozinha(k), OpcoesImpressao{true, {}, true});
-                    if (saida == ResultadoImpressao::Falhou) {
-                        r.falharam << k;
-                        // A failed printer stays in restantes, so its items keep owing it.
-                        continue;
-                    }
-                    MarcaCozinha(logon, ids, EstadoDasImpressoras(restantes), EstadoDasImpressoras(depois));
-                }
-                restantes = depois;
+                if (!EnviaImpressora(logon, k, remessa, cab, caixa, r))
+                    r.falharam << k;
             } catch (const SqlError& e) {
                 r.mensagens << e.Text();
                 // A database failure on one printer is recorded, and the loop goes on with the
@@ -439,10 +524,14 @@
                 r.falharam << k;
             }
         }
-        // Items count as sent only when every printer of their state succeeded.
-        if (restantes.isEmpty())
-            r.enviados += int(itens.size());
-    }
+        // Items count as sent only when every printer of their state succeeded; those that another
+        // terminal sent are no longer in the list.
+        if (remessa.restantes.isEmpty())
+            r.enviados += int(remessa.itens.size());
+    }
+    // Nothing was pending, or other terminals sent it all before this one could.
+    if (r.tickets == 0 && r.mensagens.isEmpty())
+        r.mensagens << kNadaParaCozinha;
     return r;
 }
 
